Text items have no usable support for tabs. A small table in a label, such as "Min\t3\nAverage\t12", draws each line as one run, so the second column starts wherever the first word ends, and right or centre alignment shifts the rows further apart.

Tabs should separate columns that line up across all lines of a text item. The table as a whole should follow the item's horizontal alignment, and lines without a tab should keep their own alignment. Opaque text with tabs, even on one line, should get the padded background box, so that no gaps show through. Text without tabs must draw as it does today.

DrawTextItem knows only one kind of separator, the line feed. It splits the text with SplitLines and hands each line to TextOut as a whole, so a tab reaches the canvas as one more character. What the canvas draws for it is up to the font code and is probably either nothing or some placeholder glyph. In either case a tab has no notion of a column, because each line is drawn without regard to the others.

Take "Min\t3\nAverage\t12" and assume every ordinary character is 7 pixels wide and the tab is t pixels wide. With left alignment, the present loop draws both lines at x. The "3" then lands at x + 21 + t and the "12" at x + 49 + t, so the two values are 28 pixels apart. No choice of t repairs that, since the offset comes from the first word.

The other alignments add a second distortion. For MarkType 1 the loop computes room as MaxWidth minus the width of the line and shifts the line by it, and for MarkType 2 it shifts by half of that. This is right for prose, but in a table it moves every row by a different amount. Aligning the columns therefore also means that a row with tabs must stop being shifted on its own.

I considered fixed tab stops, for instance at every eight spaces. They are simpler, but a cell longer than the stop pushes its row to the next stop and the columns break again, and with short cells the table is needlessly wide. All lines of the text are known before anything is drawn, so I can size each column from its content instead. A column is as wide as its widest cell, and the next column starts two spaces further right.

One detail matters in that rule: only a cell that is followed by a tab counts towards its column. The last cell of a line has nothing to its right, so it does not need to reserve space. Without this, a title such as "Results of run" above the rows would stretch the first column to the title's width and push the values far away from their names. The title still counts towards the total width, because the background and the alignment must cover it.

For the example, the first column is 49 pixels wide and the gap is 14, so Starts holds 0 and 63. The total width is 63 + 14 = 77. With MarkType 1 and an anchor at X = 200, x becomes 200 - 77 = 123, and both "3" and "12" are drawn at 186. In the present code, the same input puts the "3" at 193 and the "12" at 186. If the title is added, its 98 pixels become the total width, while the second column still starts at 63.

I keep MeasureText's results as they are, tabs included. It is declared in a shared header, so other code may size text with it and then draw that text with plain TextOut calls, in which case a column-aware width would not fit what is drawn. DrawTextItem instead replaces MaxWidth in its own copy of the metrics when the text contains a tab. The existing formulas for x and for the box then work on the table's width without further changes. The line count and line height do not depend on columns, so those values stay valid.

The check for tabs has to come after OnBeforeRenderText, for the same reason that measuring does: the handler receives the text by reference and may insert or remove tabs. Looking at the stored text would miss a table that a handler builds at render time. I therefore do the column layout directly after MeasureText, on the final string.

The single-line case needs a deliberate choice. Today a text with one line returns early after one TextOut, and with a solid brush that call fills the text cell. If a tabbed line is drawn cell by cell, the space between the cells is not filled and the plot shows through an opaque label. So a single line with a tab skips the early return and takes the path that draws the background box first. This gives it the padding of 4 pixels at the sides and 2 above and below that a multi-line text already has. That is a visible difference for such labels, and the comment on the box should say that it applies to several columns as well.

Inside the loop, a line with a tab is drawn by cells from the left edge of the block, and a line without one keeps the present computation of room and dx. That computation stays safe in a mixed text, because the table's width is the maximum over all lines, so room is never negative. Empty cells need no special treatment: "a\t\tb" gives a middle cell of no width, and its column still gets the gap, or more if another line fills that column. A trailing tab gives an empty last cell and merely extends the width to the next column's start.

Cutting a line at tabs is the same operation as cutting a text at line feeds, including keeping empty parts. I prefer to let the existing splitter take the separator as an argument rather than write a second copy of the loop. It sits in an unnamed namespace, so its new name and signature concern this file only. Its block comment has to describe both uses.

A test should draw the two-row example for each MarkType and compare it with separate TextOut calls at the expected column positions. It should also cover a wider title line, an opaque single line with a tab whose gap pixels must have the background colour, and a handler that inserts the tab. A text without tabs should give the same pixels as before, because neither the metrics nor the branches change for it.

@@ -1,5 +1,5 @@
 // Text items (kinds 7 and 16): font and background, anchor, OnBeforeRenderText, and the
-// layout of one or several lines around the anchor.
+// layout of one or several lines, with columns separated by tabs, around the anchor.
 
 #include <algorithm>
 #include <string>
@@ -12,21 +12,22 @@
 
 namespace {
 
-// Lays out text items. SplitLines cuts a text at each line feed and keeps empty lines, so "a\n"
-// gives "a" and "". MeasureText derives the line count, the widest line and the line height from
-// those lines. DrawTextItem sets the font and brush, finds the anchor and lets OnBeforeRenderText
-// change the text. It then draws the text with one TextOut, or with one TextOut per line, each
-// aligned within the widest.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Lays out text items. Split cuts a text at each separator and keeps empty parts, so "a\n" cut at
+// line feeds gives "a" and "". MeasureText derives the line count, the widest line and the line
+// height from the lines; a tab is an ordinary character to it. DrawTextItem sets the font and
+// brush, finds the anchor and lets OnBeforeRenderText change the text. It then draws the text with
+// one TextOut, or with one TextOut per line, each aligned within the widest. A line with tabs is
+// drawn with one TextOut per cell, each at the left edge of its column.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
+      parts.push_back(text.substr(start));
+      return parts;
     }
-    lines.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -37,7 +38,7 @@
   TTextMetrics m;
   m.Lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   int widest = 0;
-  for (const std::string_view line : SplitLines(text)) widest = std::max(widest, canvas.TextWidth(line));
+  for (const std::string_view line : Split(text, '\n')) widest = std::max(widest, canvas.TextWidth(line));
   // When every line measures zero wide, as for an empty text, the width of the whole text is used
   // instead.
   m.MaxWidth = widest == 0 ? canvas.TextWidth(text) : widest;
@@ -57,6 +58,35 @@
   // For the other text kind, X2 and Y2 are a pixel offset from the world point of X1 and Y1; the
   // sum saturates and is then clamped.
   return Point(ClampDrawable(AddSaturated(p.X, RoundInt(it.X2))), ClampDrawable(AddSaturated(p.Y, RoundInt(it.Y2))));
+}
+
+// The columns of a text with tabs: the left edge of each one relative to the left edge of the
+// text, and the width of the line that reaches furthest.
+struct TTabColumns {
+  std::vector<int> Starts;
+  int Width = 0;
+};
+
+TTabColumns LayOutColumns(std::string_view text, TCanvas& canvas) {
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  // Only a cell that a tab ends widens its column. The last cell of a line has no column to its
+  // right, so a long title above a table does not push the columns apart.
+  std::vector<int> widths;
+  for (const std::string_view line : lines) {
+    const std::vector<std::string_view> cells = Split(line, '\t');
+    if (widths.size() + 1 < cells.size()) widths.resize(cells.size() - 1);
+    for (std::size_t k = 0; k + 1 < cells.size(); ++k) widths[k] = std::max(widths[k], canvas.TextWidth(cells[k]));
+  }
+  // Two spaces separate the widest cell of a column from the next column.
+  const int gap = canvas.TextWidth("  ");
+  TTabColumns columns;
+  columns.Starts.push_back(0);
+  for (const int width : widths) columns.Starts.push_back(columns.Starts.back() + width + gap);
+  for (const std::string_view line : lines) {
+    const std::vector<std::string_view> cells = Split(line, '\t');
+    columns.Width = std::max(columns.Width, columns.Starts[cells.size() - 1] + canvas.TextWidth(cells.back()));
+  }
+  return columns;
 }
 
 std::string ItemText(const TkxChartItem& it, const TLongTextArray& texts) {
@@ -86,7 +116,13 @@
   if (ctx.OnBeforeRenderText != nullptr && *ctx.OnBeforeRenderText) {
     (*ctx.OnBeforeRenderText)(ctx.Sender, text, index, is_annotation);
   }
-  const TTextMetrics m = MeasureText(text, canvas);
+  TTextMetrics m = MeasureText(text, canvas);
+  const bool tabbed = text.find('\t') != std::string::npos;
+  TTabColumns columns;
+  if (tabbed) {
+    columns = LayOutColumns(text, canvas);
+    m.MaxWidth = columns.Width;
+  }
 
   // The first line is centred vertically on the anchor; MarkType aligns horizontally.
   const int y = anchor.Y - m.LineHeight / 2;
@@ -94,22 +130,29 @@
   if (it.MarkType == 1) x = anchor.X - m.MaxWidth;
   if (it.MarkType == 2) x = anchor.X - m.MaxWidth / 2;
 
-  if (m.Lines == 1) {
+  if (m.Lines == 1 && !tabbed) {
     canvas.TextOut(x, y, text);
     return;
   }
   if (opaque) {
     ctx.SetPenColor(c.R);
-    // A multi-line opaque text gets one background box in the brush colour, padded 4 px at the
+    // An opaque text of several lines or columns gets one box in the brush colour, padded 4 px at the
     // sides and 2 px above and below, drawn before its lines.
     canvas.Rectangle(x - 4, y - 2, x + m.MaxWidth + 4, y + m.Lines * m.LineHeight + 2);
   }
   int k = 0;
-  for (const std::string_view line : SplitLines(text)) {
+  for (const std::string_view line : Split(text, '\n')) {
+    const int line_y = y + k * m.LineHeight;
+    ++k;
+    if (line.find('\t') != std::string_view::npos) {
+      // Lines with tabs all start at x: aligning each by itself would pull the columns apart.
+      const std::vector<std::string_view> cells = Split(line, '\t');
+      for (std::size_t i = 0; i < cells.size(); ++i) canvas.TextOut(x + columns.Starts[i], line_y, cells[i]);
+      continue;
+    }
     const int room = m.MaxWidth - canvas.TextWidth(line);
     const int dx = it.MarkType == 1 ? room : it.MarkType == 2 ? room / 2 : 0;
-    canvas.TextOut(x + dx, y + k * m.LineHeight, line);
-    ++k;
+    canvas.TextOut(x + dx, line_y, line);
   }
 }
 
